Several Reputation Info window tests cannot tell one faction's mark from another's. The test for the ways of hiding checks every faction and expects nothing but ones, and the close box test expects "11" for both stored values. A window that wrote "LongReps" in list order, or gave a location another owner's mark, would still pass them. Please have these tests work with mixed marks, and cover marks that come back on the next show, each faction's own locations, factions that leave the list, and the trip through the settings file. The window itself stays unchanged.

The window stores two strings at each hide. "Reputations" has one digit per faction in the order of the list, and "LongReps" has one digit per location in the order of OwnedBy. The route search reads "LongReps", so a digit in the wrong place there means that the wrong location is treated as friendly. The tests should therefore notice a misplaced digit, and that is where several of them are weak.

The loop over the ways of hiding shows the weakness best. Each round clicks Button1, hides the window and expects 51 ones in "Reputations" and 161 ones in "LongReps". With every faction checked, the order of the digits makes no difference. If the save read the marks backwards, or gave each location the mark of some neighbouring faction, both strings would come out the same. The loop proves that a save happens, but not that it saves the right thing.

The close box test has the same problem on a small scale. Its owners are Corsairs and Navy, which is already the sorted order, and both are checked, so the two expected values are "11" and "11". Suppose the save simply copied "Reputations" into "LongReps". The present test would pass. If the owners are loaded as Navy, Corsairs and Navy is unchecked after the click on Button1, the right values are "10" and "01", and the same copy would give "10" twice and fail.

The test with 120 factions does use a mixed pattern, but its owners are created in sorted order. List order and location order then coincide, and both stored strings are compared with the same marks. I keep that pass and add a second one with the owners loaded in reverse. The list is sorted, so "Reputations" must still equal marks, which begin "100100", while "LongReps" must be marks reversed, which begin "001001". The pattern is not a palindrome, so the two cannot be confused.

For the built-in data I need an expected "LongReps" for any set of marks, and writing 161 digits by hand would be unreadable. A fixture helper, longRepsFor, derives the digits from the table: for each owner in OwnedBy it finds the faction in ShortOwnedBy and takes that faction's digit. It works from the table and the given marks and does not ask the window anything, so a misplaced digit in the window cannot leak into the expectation.

The window looks for an exact match first and then for one that ignores ASCII letter case. The helper can manage with a single comparison through qstricmp, because ShortOwnedBy is a sorted list that drops duplicates without regard to letter case, so two of its entries never differ in ASCII case alone. An owner without any entry gets '1', which is what the window's header promises. This needs the QByteArray header for qstricmp and nothing else new.

A helper that computes expectations can share a misunderstanding with the code it checks, so I do not want everything to rest on it. The small tests keep literal strings that a reader can work out by hand. For the built-in data I add a check that is independent of the helper: each of the 51 factions is marked alone in turn, and I count how often each location receives a '1'. A location has one owner, so after all the rounds every count must be exactly 1.

That round-by-round test catches faults that a single pattern might miss. A location whose owner was not found would be marked in every round and end with a count of 51. A location that took the mark of two factions would end with 2. The helper's comparison in each round then says which faction is involved, since the failure message carries its name.

Setting the marks needs a helper too. setMarks takes the same digit form as checkedMarks returns and applies it through setChecked. It asserts that the number of digits equals the number of items, because a string that is too short would otherwise leave marks the test never chose. I considered clicking the check boxes with the mouse, but their position depends on the style and says nothing about where the digits go.

In the loop over the ways of hiding, I keep the all-ones round and add a mixed one for each way, with every third faction checked starting from the first. The stored values are still emptied before each round, so a way that stores nothing cannot pass on old values. After the hide, the window is shown once more and must display the same marks. A trace with the name of the way and the marks replaces the name on each check.

The test for marks changed in the open window looks only at longReps at present. A save that wrote "Reputations" too early, at the click, would go unnoticed there. I put a check of reputations beside each check of longReps and add a last stage in which mixed marks are set. Before that hide both values must still be all zeros, and after it they must hold the mixed digits. The test for stored strings of any length gains the matching check of "LongReps".

Factions can also leave the list, and positions then shift the other way. With Navy, Corsairs, Bounty Hunters and Alliance loaded and "0111" stored, only Alliance is unchecked, and "LongReps" is "1110". Loading just Navy and Alliance leaves two items, which take the first two digits, "01", so "LongReps" becomes "10". When all four return, the hide in between has kept only two digits, so the list shows "0100" and Bounty Hunters alone is checked.

The last gap is the settings file. The new test saves "110" for Alliance, Corsairs and Navy, finds "110" and "011" in the file, and then empties the values and the list before calling restore. It sets onRestorePlacement to the window's own JvFormStorage1RestorePlacement, so the marks must appear in the list even before a show. I expect the main window to be wired in a similar way, but the test does not depend on that.

None of this touches the window or the stored format, and every expectation follows from the order of the two lists and the rules in the headers. Every all-ones value is still expected somewhere: the loop over the ways of hiding keeps it for the built-in data, and the close box test now expects a stricter pair in place of "11". The 51 extra shows and hides should cost little, since each one only rebuilds a short list.

@@ -11,6 +11,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,33 @@
         return marks;
     }
 
+    // Sets every mark of the list, from the same form as checkedMarks() returns.
+    void setMarks(const std::string& marks)
+    {
+        // Too few digits would leave items with marks the test never chose.
+        ASSERT_EQ(marks.size(), static_cast<size_t>(window.JvCheckListBox1->itemCount()));
+        for (int i = 0; i < window.JvCheckListBox1->itemCount(); ++i)
+            window.JvCheckListBox1->setChecked(i, marks[static_cast<size_t>(i)] == '1');
+    }
+
+    // The "LongReps" that belongs to these marks, worked out from the table alone: each location
+    // has the digit of its owner's faction, or '1' when no faction is its owner. ShortOwnedBy
+    // never holds two names that differ only in letter case, so one comparison without regard to
+    // case finds the right faction.
+    std::string longRepsFor(const std::string& marks) const
+    {
+        std::string digits;
+        for (const std::string& owner : table.OwnedBy.items()) {
+            char digit = '1';
+            for (int i = 0; i < table.ShortOwnedBy.count(); ++i) {
+                if (qstricmp(table.ShortOwnedBy[i].c_str(), owner.c_str()) == 0)
+                    digit = marks.at(static_cast<size_t>(i));
+            }
+            digits += digit;
+        }
+        return digits;
+    }
+
     const std::string& reputations() const { return storage.storedValue("Reputations"); }
     const std::string& longReps() const { return storage.storedValue("LongReps"); }
 
@@ -74,6 +102,16 @@
 class BuiltInRepInfoTest : public RepInfoWindowTest {
 protected:
     BuiltInRepInfoTest() { readMasterData(table); }
+
+    // One digit per built-in faction, every third checked from the first on. The string reads
+    // differently backwards, so marks stored in the wrong order do not pass for the right ones.
+    static std::string mixedMarks()
+    {
+        std::string marks;
+        for (int i = 0; i < 51; ++i)
+            marks += i % 3 == 0 ? '1' : '0';
+        return marks;
+    }
 };
 
 TEST_F(BuiltInRepInfoTest, FreshSettingsShowEveryFactionUncheckedAndStoreZerosAtHide)
@@ -116,16 +154,25 @@
         {"close box", [](TfRepInfo& w) { w.close(); }},
     };
     for (const auto& [name, hideWindow] : ways) {
-        // Emptied on each round, or the ones stored by the previous way of hiding would let a way
-        // that stores nothing pass.
-        storage.setStoredValue("Reputations", "");
-        storage.setStoredValue("LongReps", "");
-        window.show();
-        QTest::mouseClick(window.Button1, Qt::LeftButton);
-        hideWindow(window);
-        EXPECT_FALSE(window.isVisible()) << name;
-        EXPECT_EQ(reputations(), std::string(51, '1')) << name;
-        EXPECT_EQ(longReps(), std::string(161, '1')) << name;
+        for (const std::string& marks : {std::string(51, '1'), mixedMarks()}) {
+            SCOPED_TRACE(std::string(name) + " with marks " + marks);
+            // Emptied on each round, or the marks stored by the previous way of hiding would let
+            // a way that stores nothing pass.
+            storage.setStoredValue("Reputations", "");
+            storage.setStoredValue("LongReps", "");
+            window.show();
+            setMarks(marks);
+            hideWindow(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(reputations(), marks);
+            EXPECT_EQ(longReps().size(), 161u);
+            EXPECT_EQ(longReps(), longRepsFor(marks));
+
+            // The next show brings back the marks that this way of hiding has stored.
+            window.show();
+            EXPECT_EQ(checkedMarks(), marks);
+            window.hide();
+        }
     }
 }
 
@@ -138,17 +185,30 @@
     window.show();
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 
+    EXPECT_EQ(reputations(), std::string(51, '0'));
     EXPECT_EQ(longReps(), std::string(161, '0'));
 
     window.hide();
+    EXPECT_EQ(reputations(), std::string(51, '1'));
     EXPECT_EQ(longReps(), std::string(161, '1'));
 
     window.show();
     // Button2 unchecks all factions; the stored ones have to outlast the click until the hide.
     QTest::mouseClick(window.Button2, Qt::LeftButton);
+    EXPECT_EQ(reputations(), std::string(51, '1'));
     EXPECT_EQ(longReps(), std::string(161, '1'));
     window.hide();
+    EXPECT_EQ(reputations(), std::string(51, '0'));
     EXPECT_EQ(longReps(), std::string(161, '0'));
+
+    window.show();
+    // Marks set item by item wait for the hide just as those of the two buttons do.
+    setMarks(mixedMarks());
+    EXPECT_EQ(reputations(), std::string(51, '0'));
+    EXPECT_EQ(longReps(), std::string(161, '0'));
+    window.hide();
+    EXPECT_EQ(reputations(), mixedMarks());
+    EXPECT_EQ(longReps(), longRepsFor(mixedMarks()));
 }
 
 TEST_F(BuiltInRepInfoTest, ReputationsOfAnyLengthMarkByPosition)
@@ -169,6 +229,8 @@
         EXPECT_EQ(checkedMarks(), c.shown) << c.stored;
         window.hide();
         EXPECT_EQ(reputations(), c.shown) << c.stored;
+        // The locations follow the marks shown, not the string stored before.
+        EXPECT_EQ(longReps(), longRepsFor(c.shown)) << c.stored;
     }
     EXPECT_TRUE(boxes.errors().empty());
 }
@@ -196,6 +258,30 @@
     EXPECT_GT(sameOwner, 1);
 }
 
+TEST_F(BuiltInRepInfoTest, EachFactionAloneMarksItsOwnLocations)
+{
+    std::vector<int> timesMarked(161, 0);
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(table.ShortOwnedBy[i]);
+        std::string marks(51, '0');
+        marks[static_cast<size_t>(i)] = '1';
+        storage.setStoredValue("Reputations", marks);
+        window.show();
+        EXPECT_EQ(checkedMarks(), marks);
+        window.hide();
+
+        EXPECT_EQ(reputations(), marks);
+        EXPECT_EQ(longReps(), longRepsFor(marks));
+        ASSERT_EQ(longReps().size(), timesMarked.size());
+        for (size_t n = 0; n < timesMarked.size(); ++n)
+            timesMarked[n] += longReps()[n] == '1';
+    }
+    // A location has one owner, so exactly one of the rounds marks it. This holds without
+    // longRepsFor(), which could share a mistake with the window.
+    EXPECT_EQ(timesMarked, std::vector<int>(161, 1));
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
 TEST_F(RepInfoWindowTest, MarksFollowPositionsWhenTheFactionsChange)
 {
     useOwners({"Bounty Hunters", "Corsairs", "Navy"});
@@ -216,6 +302,37 @@
     // In the order of OwnedBy the marked Bounty Hunters stand first, hence "1000" here against
     // "0100" in list order.
     EXPECT_EQ(longReps(), "1000");
+}
+
+TEST_F(RepInfoWindowTest, MarksPastTheEndOfAShorterListAreGone)
+{
+    const std::vector<std::string> allOwners = {"Navy", "Corsairs", "Bounty Hunters", "Alliance"};
+    useOwners(allOwners);
+    storage.setStoredValue("Reputations", "0111");
+    window.show();
+    EXPECT_EQ(checkedMarks(), "0111");
+    window.hide();
+    // Alliance, first in the sorted list and last in OwnedBy, is the unchecked one.
+    EXPECT_EQ(longReps(), "1110");
+
+    useOwners({"Navy", "Alliance"});
+    window.show();
+    // Navy moves up from position 3 to 1 and takes the digit stored there for Bounty Hunters.
+    ASSERT_EQ(window.JvCheckListBox1->itemCount(), 2);
+    EXPECT_EQ(checkedMarks(), "01");
+    window.hide();
+    EXPECT_EQ(reputations(), "01");
+    EXPECT_EQ(longReps(), "10");
+
+    useOwners(allOwners);
+    window.show();
+    // The hide of the short list has stored two digits only, so the last two items, Corsairs and
+    // Navy, come back unchecked.
+    EXPECT_EQ(checkedMarks(), "0100");
+    window.hide();
+    EXPECT_EQ(reputations(), "0100");
+    EXPECT_EQ(longReps(), "0010");
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(RepInfoWindowTest, AnyNumberOfFactionsKeepsItsMarks)
@@ -237,6 +354,16 @@
 
     EXPECT_EQ(reputations(), marks);
     EXPECT_EQ(longReps(), marks);
+
+    // The same factions loaded in reverse give the same sorted list, while the locations now run
+    // the other way, and only "LongReps" turns round with them.
+    useOwners(std::vector<std::string>(owners.rbegin(), owners.rend()));
+    window.show();
+    EXPECT_EQ(checkedMarks(), marks);
+    window.hide();
+
+    EXPECT_EQ(reputations(), marks);
+    EXPECT_EQ(longReps(), std::string(marks.rbegin(), marks.rend()));
     EXPECT_TRUE(boxes.errors().empty());
 }
 
@@ -262,15 +389,17 @@
 
 TEST_F(RepInfoWindowTest, CloseBoxStoresHidesAndWritesThePlacementSection)
 {
-    useOwners({"Corsairs", "Navy"});
+    // Loaded against the order of the sorted list, so that the two stored values differ.
+    useOwners({"Navy", "Corsairs"});
     window.show();
     QTest::mouseClick(window.Button1, Qt::LeftButton);
+    window.JvCheckListBox1->setChecked(1, false); // Navy
 
     EXPECT_TRUE(window.close());
 
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(reputations(), "11");
-    EXPECT_EQ(longReps(), "11");
+    EXPECT_EQ(reputations(), "10");
+    EXPECT_EQ(longReps(), "01");
     const IniFile ini = openSettingsFile();
     EXPECT_TRUE(ini.hasSection("Reputation"));
     // Closing writes this window's own section at once, while the two marks strings stay in memory
@@ -298,6 +427,38 @@
     EXPECT_EQ(ini.read("Settings", "Reputations"), "11");
     EXPECT_EQ(ini.read("Settings", "LongReps"), "11");
     EXPECT_EQ(reputations(), "00");
+}
+
+TEST_F(RepInfoWindowTest, MixedMarksComeBackFromTheSettingsFile)
+{
+    useOwners({"Navy", "Corsairs", "Alliance"});
+    window.show();
+    setMarks("110"); // Alliance 1, Corsairs 1, Navy 0
+    window.hide();
+    storage.save(false);
+
+    const IniFile ini = openSettingsFile();
+    EXPECT_EQ(ini.read("Settings", "Reputations"), "110");
+    EXPECT_EQ(ini.read("Settings", "LongReps"), "011");
+
+    // With the values and the list emptied, the marks can come from the file alone.
+    storage.setStoredValue("Reputations", "");
+    storage.setStoredValue("LongReps", "");
+    setMarks("000");
+    storage.onRestorePlacement = [this] { window.JvFormStorage1RestorePlacement(); };
+    storage.restore();
+
+    EXPECT_EQ(reputations(), "110");
+    EXPECT_EQ(longReps(), "011");
+    // The restore marks the items at once, before any show.
+    EXPECT_EQ(checkedMarks(), "110");
+
+    window.show();
+    EXPECT_EQ(checkedMarks(), "110");
+    window.hide();
+    EXPECT_EQ(reputations(), "110");
+    EXPECT_EQ(longReps(), "011");
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST_F(RepInfoWindowTest, FactionListFillsTheWindowBelowThePanel)
